The differential test against libpng judges its coverage by two totals: 8 files rejected and more than 100 compared. Neither total shows which files those were. If the crafted corpus lost every file of some colour type and depth, or libpng began refusing a different file, the test could still pass. Have it require every colour type and depth that PNG allows, both interlace methods and gamma among the compared files, and print how many files had each. Each rejected file should have to be a 16-bit palette file that the reader decodes.

The test walks the crafted corpus, lets libpng decode each file and compares the reader's bits with the expected ones. It keeps only two numbers about the run, `compared` and `rejected`. At the end it expects `rejected` to be 8 and `compared` to be above 100. Those totals are the only protection against a comparison that quietly covers less than it should, and neither of them says anything about the kind of file that was counted.

The corpus is documented as covering every colour type and depth, both interlace methods, gamma, palettes and more. The differential test relies on that promise but does not check it. The corpus also seeds the fuzzer, so somebody may rearrange it for reasons unrelated to this test, and nothing here would notice a hole that such a change leaves.

A concrete case is a corpus that loses its greyscale files of depth 2 and still holds, say, 120 files that libpng accepts. Under the present lines `compared` is 120 and `rejected` is 8, so both expectations hold and the test passes, although the depth 2 path for grey has not been compared at all. With the new check, the count for colour type 0 at depth 2 is 0, and the test fails with a message naming that combination.

The rejected side has the same weakness. The comment says that libpng refuses only the 16-bit palette files, which the reader decodes, but the code checks only the number. Suppose one 16-bit palette file disappears and one 8-bit truecolour file becomes unreadable to libpng. The total is still 8 and the test passes today. Once each refused file is examined, the truecolour file gives colour type 2 at depth 8, which is not the expected format, and the failure names the file.

For the compared files I take the facts from libpng, because `RawImage` already holds the colour type, the stored depth and the gAMA value. Only the interlace method is missing, so `RawImage` gains an `interlaced` flag. I set it beside `image.depth`, straight after `png_read_info`, where the values are still those of the file. The flag compares `png_get_interlace_type` with `PNG_INTERLACE_ADAM7`.

The refused files need another source. When `DecodeWithLibpng` returns false, `image` may hold nothing useful, since libpng probably raises its error while it reads the header, before the depth is assigned. `StoredFormat` therefore reads the file's own IHDR chunk. The signature takes 8 bytes, the chunk's length and type 4 each, and the width and height 4 each, so the depth is at offset 24 and the colour type at offset 25. For a 16-bit palette file those bytes are 16 and 3. I use `at`, so a file too short for a header fails the test instead of reading out of bounds.

I could parse names instead, since every `CraftedFile` has a name that describes it. That would tie the test to a naming scheme which is only meant for people, and a misnamed file would count as covered. Raising the bound of 100 to an exact total would not help either: it would break whenever a file is added, and it would still not say what is missing.

The colour type and the depth form one small struct, `Format`, with a defaulted comparison, so that it can be the key of a `std::map` and be compared directly. The 15 combinations that PNG allows stand in a constexpr array, `kPngFormats`, and the 16-bit palette stands apart as `kRefusedFormat`. Keeping it apart matters, because the compared files can never contain it as long as libpng refuses it. If it were in the array, the coverage check could not pass.

I check the interlace methods and gamma across the whole set, not for each format. The corpus promises both interlace methods and gamma, but it does not promise every combination with every colour type and depth. Demanding the full product would assert something that I only suspect to be true. I also leave out tRNS, because the comment in `DecodeWithLibpng` says that some of those chunks draw libpng warnings. Whether libpng then reports the chunk as present would have to be checked first.

For a refused file there are now two expectations. Its format must equal `kRefusedFormat`, and `DecodeVerdict` must return `kNoFailure`, which is how the support code says that a file loads. The second one puts the other half of the existing comment under test. It says nothing about the resulting bits, because libpng gives no samples to compare them with. Both are `EXPECT` checks, so one bad file does not hide the others.

No existing check goes away. The per-file comparison, the total of 8 and the bound of 100 stay as they are, and so does the summary line with its text. After it, the test prints a count for each format, followed by the numbers of plain and interlaced files and of files with gamma. These counts are useful even in a passing run, because they show a format that is down to a single file before it drops out.

Missing entries need some care. `coverage.files` contains only formats that were met, so a lookup for an absent one has to give 0. I use `find` on the const map for that, and the loop runs over `kPngFormats`, not over the map. Looping over the map would never visit the missing formats, which are exactly the ones the check exists for. An empty corpus would fail for all 15 formats as well as on the old totals.

The includes grow by `<array>`, `<compare>`, `<iostream>` and `<map>`. The test already writes to `std::cout`, so naming `<iostream>` is overdue now that there is more output. The defaulted `operator<=>` needs C++20, which the reader's own headers already require through `std::span`. The comment at the top of the file also has to mention the coverage, as it otherwise describes only the comparison of bits.

@@ -1,12 +1,18 @@
 // The reader against libpng on the crafted corpus: libpng decodes the raw
 // samples (packed depths unpacked, indices kept, no gamma), the colour rules
-// are applied to them here, and the bits must equal the reader's.
+// are applied to them here, and the bits must equal the reader's. Between
+// them the files compared must have every colour type and depth PNG allows,
+// both interlace methods and gamma.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
+#include <compare>
 #include <csetjmp>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <optional>
 
 #include "tests/support/crafted_corpus.h"
@@ -22,10 +28,55 @@
   int depth = 0;
   int colourType = 0;
   int channels = 0;
+  bool interlaced = false;
   std::vector<std::vector<std::uint8_t>> rows;  // one byte per sample, two at 16 bits
   std::vector<png_bytep> rowPointers;           // into rows, for libpng to fill
   std::vector<png_color> palette;
   std::optional<std::uint32_t> gamma;  // the gAMA value, as stored
+};
+
+// A colour type with a bit depth, as the IHDR chunk stores them.
+struct Format {
+  int colourType = 0;
+  int depth = 0;
+
+  auto operator<=>(const Format&) const = default;
+};
+
+// The formats PNG allows.
+constexpr std::array<Format, 15> kPngFormats{{
+    {PNG_COLOR_TYPE_GRAY, 1},
+    {PNG_COLOR_TYPE_GRAY, 2},
+    {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},
+    {PNG_COLOR_TYPE_GRAY, 16},
+    {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},
+    {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},
+    {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {PNG_COLOR_TYPE_RGBA, 8},
+    {PNG_COLOR_TYPE_RGBA, 16},
+}};
+
+// The one format beyond them that the reader decodes; libpng refuses it.
+constexpr Format kRefusedFormat{PNG_COLOR_TYPE_PALETTE, 16};
+
+// What the files compared so far had.
+struct Coverage {
+  std::map<Format, std::size_t> files;  // how many of each format met
+  std::size_t plain = 0;
+  std::size_t interlaced = 0;
+  std::size_t withGamma = 0;
+
+  void Add(const RawImage& image) {
+    ++files[Format{image.colourType, image.depth}];
+    ++(image.interlaced ? interlaced : plain);
+    if (image.gamma) ++withGamma;
+  }
 };
 
 struct MemoryReader {
@@ -61,6 +112,7 @@
   png_read_info(png, info);
   // The depth as stored: unpacking below 8 bits changes what libpng answers.
   image.depth = png_get_bit_depth(png, info);
+  image.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   png_set_packing(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -113,22 +165,54 @@
   return bits;
 }
 
+std::string NameOf(const Format& format) {
+  return "colour type " + std::to_string(format.colourType) + " at depth " + std::to_string(format.depth);
+}
+
+// The format in the file's own IHDR chunk, for a file that libpng refuses.
+Format StoredFormat(const Bytes& file) {
+  // Past the signature, the chunk's length and type, the width and the height.
+  constexpr std::size_t kDepthAt = 8 + 4 + 4 + 4 + 4;
+  return {file.at(kDepthAt + 1), file.at(kDepthAt)};
+}
+
+// Prints what the compared files had, and fails for whatever none of them had.
+void ExpectFullCoverage(const Coverage& coverage) {
+  for (const Format& format : kPngFormats) {
+    const auto found = coverage.files.find(format);
+    const std::size_t files = found == coverage.files.end() ? 0 : found->second;
+    std::cout << "  " << NameOf(format) << ": " << files << "\n";
+    EXPECT_GT(files, 0U) << "no file compared has " << NameOf(format);
+  }
+  std::cout << "  plain: " << coverage.plain << ", interlaced: " << coverage.interlaced
+            << ", with gamma: " << coverage.withGamma << "\n";
+  EXPECT_GT(coverage.plain, 0U);
+  EXPECT_GT(coverage.interlaced, 0U);
+  EXPECT_GT(coverage.withGamma, 0U);
+}
+
 TEST(LibpngDifferential, CraftedCorpusGivesTheSameBits) {
   std::size_t compared = 0;
   std::size_t rejected = 0;
+  Coverage coverage;
   for (const auto& file : testing_support::CraftedCorpus()) {
     RawImage image;
     if (!DecodeWithLibpng(file.bytes, image)) {
       ++rejected;
+      const Format format = StoredFormat(file.bytes);
+      EXPECT_TRUE(format == kRefusedFormat) << file.name << ": libpng refused " << NameOf(format);
+      EXPECT_EQ(testing_support::DecodeVerdict(file.bytes), testing_support::kNoFailure) << file.name;
       continue;
     }
     ++compared;
+    coverage.Add(image);
     EXPECT_EQ(testing_support::BitsOf(testing_support::Decode(file.bytes)), ExpectedBits(image)) << file.name;
   }
   // libpng refuses only the 16-bit palette files, which the reader decodes.
   std::cout << "compared " << compared << " files, " << rejected << " rejected by libpng\n";
   EXPECT_EQ(rejected, 8U);
   EXPECT_GT(compared, 100U);
+  ExpectFullCoverage(coverage);
 }
 
 }  // namespace
